The tests for `--player` show a name of 17 characters being refused, but not that the longest permitted name still signs in. They also try the conflict with `--gameservices none` in one order only. Cover both, so that a shifted limit or an order-dependent check is noticed.

The table of bad command lines checks the length limit from one side. "Seventeen chars!!" has 17 characters and has to produce "a player name has at most 16 characters". That pins the refusal, but not the promise in the message that 16 characters are fine. If the comparison were off by one and refused 16 as well, this case would still get the text it expects. The conflict case has a similar gap: it gives `--player` first and `--gameservices none` second, so a check made only while the second option is being read would also satisfy it.

For the order, one more row in the same table is enough. `--gameservices none --player "Player 1"` must give the same "--player needs the local game services" as the existing order. The name in that row is an ordinary one, so the conflict is the only thing wrong with the command line.

The accepted name needs its own test, because the table is for refusals. I use "Sixteen chars 1!", which combines letters, a digit, spaces and a punctuation mark, the kinds of character that the message for the tab case says a name takes. The test asserts that its size is 16, so a later rewording of the name cannot quietly move it off the limit. Today neither this input nor the reversed option order has an expectation in the table; afterwards the first must exit with status 0 and the second must be refused with the quoted text.

Exit status alone would miss a name that is accepted and then cut short. So the test also compares the `gameservices` part of the state dump, which must hold the whole name with `asking` false, and looks for the sign-in line with that name in the trace. I write the state to a file, which keeps the JSON apart from anything the run prints. I leave out a 16-character name with spaces around it, because whether the length is measured before or after trimming would still have to be checked.

@@ -247,6 +247,8 @@
         {{"--player", "Seventeen chars!!"}, "a player name has at most 16 characters"},
         {{"--player", "tab\there"}, "a player name takes letters, digits, spaces and punctuation only"},
         {{"--player", "Ann", "--gameservices", "none"}, "--player needs the local game services"},
+        // The order of the two options makes no difference.
+        {{"--gameservices", "none", "--player", "Player 1"}, "--player needs the local game services"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--seconds", "1"};
@@ -261,6 +263,21 @@
     }
 }
 
+// The longest name the limit allows, with a digit, spaces and punctuation in it. It has to arrive
+// whole, so the state and the sign-in line are compared as well as the exit status.
+TEST_F(ServicesRun, APlayerNameOfSixteenCharactersSignsIn) {
+    const std::string name = "Sixteen chars 1!";
+    ASSERT_EQ(name.size(), 16u);
+    const std::string state = (scratch.path() / "state.json").string();
+    const ProcessResult r =
+        run({"--seconds", "2", "--ads", "none", "--player", name, "--trace", tracePath(), "--dump-state", state});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json::parse(readFile(state))["services"]["gameservices"],
+              (Json{{"provider", "local"}, {"player", name}, {"asking", false}}));
+    EXPECT_THAT(field(readTrace(tracePath()), "log", "text"),
+                ::testing::Contains("[gameservices] signed in as " + name));
+}
+
 TEST_F(ServicesRun, TheHelpNamesTheProviderOptions) {
     // Started without the fixture's arguments, so the help has to work with no scene or content
     // folder given.
